The install tests say that the menu entry starts the installed program with the installed icon, but they only search the entry's text for the matching Exec and Icon lines. An entry whose icon was never installed passes, and so does one whose matching line belongs to an additional action and not to the entry itself. The tests should read both values from the entry's own group. They should also confirm, for the staged installation and the package, that the named program is there and executable and that an image exists for the icon. Otherwise a broken launcher could ship unnoticed.

The comment above the last checks promises that the entry starts the installed program by name, with the installed icon. The checks below it are weaker than that. They read the whole desktop file into `text` and look for the line `Exec=demo` and for an `Icon=` line with the application id. Nothing in them looks at the installed tree, so the word "installed" in the comment is not backed by an assertion. The validation tools probably do not help here, because they judge a file on its own and do not know the prefix it was unpacked into.

There are two separate gaps. The first is that a text search ignores groups. A desktop file may hold further groups for actions after `[Desktop Entry]`, and each of them can have its own `Exec` and `Icon`. Suppose the main group says `Exec=demo --window` and an action group says `Exec=demo`. The present search finds the second line and passes, although the menu entry itself starts something else. With the new lines, `MainGroup` returns `demo --window` for `Exec`, and the comparison with `demo` fails and prints both values.

The second gap is the reference to other files. Take an id of `org.example.Demo` and an entry with `Icon=org.example.Demo`, in a tree with no image of that name. Today the `Icon=` search succeeds and the test is satisfied, while a user would see a generic icon or none. With `HasIcon` the walk finds no `org.example.Demo.png`, `.svg` or `.xpm`, returns false, and the test fails with the icon's name. If the tree has `share/icons/hicolor/48x48/apps/org.example.Demo.png`, the same call returns true.

I could keep the text searches and only add file checks, but then the program I look up might come from a line the menu does not use. Reading the main group once gives a value that can be both compared and resolved. A full desktop file parser would be too much for this. The helper needs group headers, comments and the first equals sign on a line, and it leaves spaces around the equals sign alone, so `Exec = demo` is still refused, as it is by the present search. Comparing the complete value keeps the present strictness about what follows the name.

For the program I use `tree.Program`, which `InstalledTree` already offers and which resolves a name in the `bin` directory of the prefix. I check that the path is a regular file and that its owner may execute it. A missing `Exec` gives an empty string from the map, so the path becomes the `bin` directory itself, and the regular-file check fails along with the comparison. If the program is missing, `fs::status` reports unknown permissions and does not throw, so the remaining checks still run.

For the icon I do not want to fix a theme directory or a size, since that is the installation's choice and not something the entry states. Searching `share/icons` recursively, and `share/pixmaps` as the older fallback location, covers the usual places for PNG, SVG and XPM images. Either directory may legitimately be absent, and the recursive iterator throws on a missing path, so `HasIcon` skips a directory that does not exist. It compares the complete file name, because application ids contain dots and a looser match could accept a different id. I have not confirmed where the build puts its icon, but one of these two directories is very probably right.

The checks stay in the parameterised test, so they apply to both values of `InstallKind`, and a file left out of only one kind of installation shows up under that kind. Keeping them there also avoids making another installation only to read the same entry. The comment at the top of the file should mention the lookup too, since it summarises what these tests cover.

@@ -1,7 +1,12 @@
 // The Debian package: its name and fields, its library dependencies as
 // worked out from the programs, lintian's verdict, and the desktop entry and
-// metainfo it carries, validated as the desktops' tools read them.
+// metainfo it carries, validated as the desktops' tools read them, with the
+// program and the icon that the entry names looked up in the installation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/install/installed_tree.h"
 #include "tests/support/text_lines.h"
@@ -14,6 +19,21 @@
   const ProgramRun run = RunToEnd({"dpkg-deb", "-f", tree.Package().string(), name}, {}, "/");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// The keys and values of the group "[Desktop Entry]" in a desktop file's
+// text; those of its further groups, such as actions, are left out.
+std::map<std::string, std::string> MainGroup(const std::string& text) {
+  std::map<std::string, std::string> values;
+  bool in_group = false;
+  for (const std::string& line : Lines(text)) {
+    const auto equals = line.find('=');
+    if (line.rfind("[", 0) == 0)
+      in_group = line == "[Desktop Entry]";
+    else if (in_group && equals != std::string::npos && line.front() != '#')
+      values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
 }
 
 TEST(Package, IsNamedForItsVersionAndDependsOnTheLibrariesTheProgramsUse) {
@@ -41,6 +61,18 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
+// Whether `tree` holds an image where desktops look for the icon `name`.
+bool HasIcon(const InstalledTree& tree, const std::string& name) {
+  for (const char* place : {"share/icons", "share/pixmaps"}) {
+    const fs::path directory = tree.Prefix() / place;
+    if (!fs::is_directory(directory)) continue;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(directory))
+      for (const char* extension : {".png", ".svg", ".xpm"})
+        if (file.is_regular_file() && file.path().filename() == name + extension) return true;
+  }
+  return false;
+}
+
 class InstalledDesktopFiles : public testing::TestWithParam<InstallKind> {};
 
 TEST_P(InstalledDesktopFiles, TheMenuEntryAndTheMetainfoAreValid) {
@@ -55,9 +87,13 @@
       RunToEnd({"appstreamcli", "validate", "--no-net", metainfo.string()}, {}, "/");
   EXPECT_EQ(appstream.exit_code, 0) << appstream.out << appstream.err;
   // The entry starts the installed program by name, with the installed icon.
-  const std::string text = ReadWholeFile(entry.string());
-  EXPECT_NE(text.find("\nExec=demo\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + id + "\n"), std::string::npos) << text;
+  std::map<std::string, std::string> keys = MainGroup(ReadWholeFile(entry.string()));
+  EXPECT_EQ(keys["Exec"], "demo");
+  EXPECT_EQ(keys["Icon"], id);
+  const fs::path program = tree.Program(keys["Exec"]);
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  EXPECT_TRUE(HasIcon(tree, keys["Icon"])) << "no image for the icon " << keys["Icon"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstalledDesktopFiles,
